The streaming test for music ends once its single tune has been stopped. It says nothing about starting another tune on the same device, or about late calls that still use the stopped tune's voice. Cover that change of tune, because a stale voice that silences or quietens the new music would go unnoticed.

The streaming test finishes with `device->stop(v)`, then expects `Mix_PlayingMusic()` to be 0 and `isPlaying(v)` to be false. That proves a tune can end, but not that the device is fit for the next one. `AudioDevice` promises that voices are numbers that never repeat. SDL_mixer, however, has a single music stream, so `Mix_HaltMusic` and `Mix_VolumeMusic` act on whatever tune is sounding. The voice number is therefore what must keep an old owner's calls away from the new tune, and the ending of this test never puts that to use.

Take a device whose `stop` halted the music without comparing the voice. With the present ending it passes, since `v` is the only voice stopped and the music does go quiet. With the new ending, the second `stop(v)` comes while bgm04 plays, so `Mix_PlayingMusic()` would give 0 where 1 is expected. Gain works the same way: bgm04 starts at gain 1, so the music volume should be `MIX_MAX_VOLUME`. A late `setGain(v, 0.25f)` that reached the stream would bring it down to a quarter of that.

I continue the existing test rather than write a separate one, because the case needs a voice that this very device has already stopped. A fresh test would have to repeat the whole setup to get there. Using a different file, bgm04, makes it a real change of tune and not a restart of the same clip. The stale calls come while the second tune is playing, as they would prove nothing about it after it had stopped.

The checks should pin down that the second voice is valid and differs from `v`, that the old voice stays finished, and that the new voice still stops its own tune. I expect the device to meet them as it stands, since it probably looks a voice up before touching the mixer. The comment above the test has to mention the second tune as well.

@@ -47,6 +47,7 @@
 }
 
 // A tune on the music group streams from its file: it starts, follows its gain and pause, and stops.
+// The tune after it answers to its own voice only.
 TEST(VorbisMusic, TheSoundDeviceStreamsTunes) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = openSdlAudio();
@@ -74,6 +75,24 @@
     device->stop(v);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(device->isPlaying(v));
+
+    // Another tune follows: late calls with the stopped tune's voice leave it alone.
+    auto nextClip = probeClipFile(*res.locate("audio/bgm04.ogg"), "bgm04", error);
+    ASSERT_TRUE(nextClip) << error;
+    music.clip = nextClip;
+    music.gain = 1;
+    const Voice next = device->play(music);
+    ASSERT_NE(next, kNoVoice);
+    EXPECT_NE(next, v);
+    device->setGain(v, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    device->stop(v);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(device->isPlaying(next));
+    EXPECT_FALSE(device->isPlaying(v));
+    device->stop(next);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(device->isPlaying(next));
 }
 
 }  // namespace
